Several canvas layout tests cannot tell pixels from canvas units. The constant pixel size mode is checked only with a factor of 1, anchored rectangles and the safe area are checked where one unit is one pixel, and the conversion through a camera is checked only at the canvas origin, where any scale gives zero. A mistake in scaling could therefore pass unnoticed. We want these checks to cover screens and factors where the two units differ, an off-centre point under the camera, and safe areas inset at the sides. The existing checks must stay as they are.

The weakness I want to fix lies in the expected values, not in the engine. A canvas maps canvas units to screen pixels through a scale factor, and a layout test is most useful when it fails if that factor is dropped, applied twice or inverted. In the places I am changing, the inputs make the factor 1 or the coordinates 0, so all three mistakes give the right answer.

The scale factor table shows this most plainly. Its ConstantPixelSize row expects 1.0f, and the loop sets scaleMode and matchWidthOrHeight but never constantScaleFactor. That field defaults to 1, so a ScaleFactor that ignored it and returned a literal 1 would pass. With the factor set to 2 on a 1920 x 1080 screen, the expected scale is 2, and the size check that follows then requires a canvas of about 960 x 540 units. The literal 1 would fail immediately.

I add the factor to the Case struct as a last member with a default of 1.0f. The existing rows then keep their text and their meaning, and only the new rows give a value. A separate test for this mode would work as well, but it would repeat the harness setup and the check that size times factor gives back the screen. I use 2 and 0.5, so that both magnification and reduction are covered. I also add an Expand row on 540 x 960 with the constant factor at 2, which must still give 0.5, because the field is documented as applying to ConstantPixelSize only.

The anchor cases compare ScreenRect with c.canvasRect directly, and the comment beside that line says why this works: there is 1 pixel per unit on the default screen. A ScreenRect that returned canvas units would pass. Take a canvasRect of {440, 910, 200, 100}. At present both queries are expected to give those numbers. On a 540 x 960 screen CanvasRect must still give them, while ScreenRect must give {220, 455, 100, 50}.

For that second screen I resize the harness's screen inside the loop instead of building another harness. This keeps the same element alive across the change, so the test also covers a window that changes size. Half the size in both directions is a deliberate choice: the canvas remains 1080 x 1920 units, so no rectangle below it changes in canvas units. A layout pass stops early when the rectangles are as the last pass left them, and the canvas's own scale must follow the screen even then. I call RefreshLayout after the resize so that such a pass really takes place.

I also repeat the AnchoredPosition comparison after the resize, and it stays exact. The parent rectangle has the same size in canvas units before and after, and the factor of 0.5 is exact in floating point, so the reference point between the anchors does not move. An offset that changed here would mean that pixels had leaked into the stored position.

The camera conversion has a different blind spot. Its last check projects the world point (3, 4, 0), which lies straight ahead of the camera, and expects the local point (0, 0). Zero stays zero under any scale, so the result would be the same if world units were returned in place of canvas units. The point (4, 6, 0) is 1 unit right and 2 units up from there. With an orthographic size of 2.5 the view is 5 world units high on 1920 pixels, which is 384 pixels per world unit, so the expected local point is (384, 768). A conversion that stopped at world units would give (1, 2). I allow 0.05 on these larger numbers, which is far below any scaling error.

The safe area test runs on 1080 x 2340 with one pixel per unit, and its first area {0, 60, 1080, 2160} spans the full width. It shows the shift of origin to the canvas centre, but neither the conversion to units nor a side inset. I give the scaled screen a test of its own, because its setup differs from the first line and the hand calculation is easier to follow alone.

That screen is 540 x 1170, where Expand picks the width ratio of 0.5 and the canvas is again 1080 x 2340 units. The safe area {30, 40, 490, 1100} becomes {60, 80, 980, 2200} from the bottom-left corner, and {-480, -1090, 980, 2200} from the centre. The four insets are 30, 20, 40 and 30 pixels, so swapping left with right or bottom with top gives a wrong result. An unscaled implementation would start at x = -510 or -240 instead of -480, depending on which size it subtracted.

The new test pins the same area in both spaces through SafeAreaRect: CanvasRect in units and ScreenRect in pixels. It then moves the safe area so that only the left inset disappears and a wider right one remains, and expects the rectangle to follow after a refresh. These laid-out rectangles get a tolerance of 1e-2f, since they probably pass through anchors or margins and coordinates above 2000, where float steps are coarser. The existing expectations are not altered, and only the test code changes, so callers of the engine notice nothing.

@@ -65,6 +65,7 @@
         CanvasScaleMode mode;
         float match;
         float expected;
+        float constantFactor = 1.0f;  // pixels per canvas unit, for ConstantPixelSize
     };
     // With a 1080 x 1920 reference, a 1920 x 1080 screen has a width ratio of 1.778 and a height
     // ratio of 0.5625. Expand takes the smaller, Shrink the larger, and the match value blends
@@ -80,12 +81,18 @@
         {1920, 1080, CanvasScaleMode::MatchWidthOrHeight, 1, 1080.0f / 1920.0f},
         {2160, 960, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.0f},  // 2 and 1/2 in log space
         {1920, 1080, CanvasScaleMode::ConstantPixelSize, 0, 1.0f},
+        // The constant factor decides in its own mode, whatever the screen, and must not leak into
+        // a canvas that is fitted to the screen.
+        {1920, 1080, CanvasScaleMode::ConstantPixelSize, 0, 2.0f, 2.0f},
+        {1920, 1080, CanvasScaleMode::ConstantPixelSize, 0, 0.5f, 0.5f},
+        {540, 960, CanvasScaleMode::Expand, 0, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
         Harness h({.screenWidth = c.w, .screenHeight = c.h});
         Canvas* canvas = uitest::MakeCanvas(h.Rt());
         canvas->scaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
+        canvas->constantScaleFactor = c.constantFactor;
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-5f) << c.w << "x" << c.h;
         const Vector2 size = canvas->Size();
         // Size and factor must multiply back to the screen's pixels in all modes. The tolerance is
@@ -159,6 +166,16 @@
         // Reading the position back after the layout must return exactly what was set, with no
         // drift from the conversion to a local position and back.
         EXPECT_EQ(rt->AnchoredPosition(), c.anchored);
+
+        // At 1 pixel per unit the two rectangles cannot be told apart. A screen of half the size
+        // leaves the canvas at 1080 x 1920 units with half a pixel to each, so the rectangle stays
+        // the same in canvas units and halves in pixels.
+        h.GetScreen().SetSize(540, 960);
+        canvas->RefreshLayout();
+        const Rect& r = c.canvasRect;
+        ExpectRect(rt->CanvasRect(), r);
+        ExpectRect(rt->ScreenRect(), {r.x * 0.5f, r.y * 0.5f, r.width * 0.5f, r.height * 0.5f});
+        EXPECT_EQ(rt->AnchoredPosition(), c.anchored);
     }
 }
 
@@ -364,6 +381,34 @@
         cam->WorldToScreenPoint({3, 4, 0}).XY(), local, cam));
     EXPECT_NEAR(local.x, 0.0f, 1e-2f);
     EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+    // The origin is zero at any scale, so a point off the camera's axis is needed to check the
+    // units. At orthographic size 2.5 the 1920 pixels show 5 world units, 384 pixels each. The
+    // point is 1 unit right and 2 up, and one pixel is one canvas unit on this screen.
+    ASSERT_TRUE(canvas->GetRectTransform().ScreenPointToLocalPoint(
+        cam->WorldToScreenPoint({4, 6, 0}).XY(), local, cam));
+    EXPECT_NEAR(local.x, 384.0f, 0.05f);
+    EXPECT_NEAR(local.y, 768.0f, 0.05f);
+}
+
+TEST(CanvasLayoutTest, TheSafeAreaIsConvertedFromPixelsOnAScaledScreen) {
+    Harness h({.screenWidth = 540, .screenHeight = 1170});
+    // Insets of 30 pixels on the left, 20 on the right, 40 at the bottom and 30 at the top, so
+    // that mixed-up sides show.
+    h.GetScreen().SetSafeArea({30, 40, 490, 1100});
+    Canvas* canvas = uitest::MakeCanvas(h.Rt());  // Expand: half a pixel per unit, 1080 x 2340
+    // Every pixel is two units, and the origin is the canvas's centre.
+    ExpectRect(canvas->SafeArea(), {-540 + 60, -1170 + 80, 980, 2200});
+
+    // The laid-out rectangle is the same area, in units and in pixels. The tolerance allows for
+    // float steps at coordinates above 2000.
+    RectTransform& safe = canvas->SafeAreaRect();
+    canvas->RefreshLayout();
+    ExpectRect(safe.CanvasRect(), {60, 80, 980, 2200}, 1e-2f);
+    ExpectRect(safe.ScreenRect(), {30, 40, 490, 1100}, 1e-2f);
+    h.GetScreen().SetSafeArea({0, 20, 500, 1130});
+    canvas->RefreshLayout();
+    ExpectRect(safe.CanvasRect(), {0, 40, 1000, 2260}, 1e-2f);
+    ExpectRect(safe.ScreenRect(), {0, 20, 500, 1130}, 1e-2f);
 }
 
 TEST(CanvasLayoutTest, TheSafeAreaIsGivenInCanvasSpace) {
